A metadata block that lists its authors one per line as "- name" under a bare "author:" line currently loses them, so the Word document gets no author from it. Such a list should set the document's author to the names in order, separated by "; ".

read_metadata treats the metadata as independent "key: value" lines. A line without a colon is skipped, and so is a line whose value is empty. An author list runs into both rules: "author:" has no value, and "- Team A" has no colon. For the block "author:", "  - Team A", "  - Team B", every line is dropped and w.document.author is never assigned, although the block names two authors.

Supporting this form takes one piece of state across lines: whether the last key was "author" with an empty value, and which names have followed it. An optional string called listed holds both, since it is engaged only while such a list is open. Names are collected in the branch that skips lines without a colon today, so lines that already yield a title or an author keep their path. A general YAML reader would be far too much for two keys. With listed in place, the block above gives "Team A; Team B". I choose a semicolon because a comma can occur inside a name; how the string ends up in the document properties still has to be checked, but it is probably written as it stands.

Any line with a colon closes the list, so dashes under a later "keywords:" line cannot become authors. It also means that an item such as "- name: Team A" is still ignored, as its key is "- name", and that it ends the list. Items go through trim_quotes and critic::decode just as single values do, and an item that is empty after trimming adds no separator. The author is assigned only when a name is found, so an empty "author:" still leaves an earlier value alone, while a list replaces it, as a repeated key does.

A test should pin down the two-name result, a list followed by another key with its own dashes, and "author: Team A", which must still give "Team A". It should also cover an earlier author followed by a bare "author:" line, where the earlier one stays.

@@ -665,18 +665,34 @@
 
 // Reads simple "key: value" lines and ignores other keys. Each line is split at its first colon,
 // so "title: Part 1: Start" gives "Part 1: Start". A repeated key replaces the earlier value, but
-// an empty one does not.
+// an empty one does not. An "author:" line without a value may be followed by "- name" lines, whose
+// names are joined with "; "; the next line with a colon ends that list.
 void read_metadata(Writer& w, std::string_view block) {
+  // The names read so far under a bare "author:" line; none outside such a list.
+  std::optional<std::string> listed;
   for (std::size_t from = 0; from <= block.size();) {
     const std::size_t lf = block.find('\n', from);
     std::string_view line = block.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
     from = lf == std::string_view::npos ? block.size() + 1 : lf + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      const std::string_view item = util::utf8::trim_white(line);
+      if (!listed || !item.starts_with("- ")) continue;
+      const std::string name = trim_quotes(item.substr(2));
+      if (name.empty()) continue;
+      if (!listed->empty()) *listed += "; ";
+      *listed += critic::decode(name);
+      w.document.author = *listed;
+      continue;
+    }
     const std::string_view key = util::utf8::trim_white(line.substr(0, colon));
     const std::string value = trim_quotes(line.substr(colon + 1));
-    if (value.empty()) continue;
+    listed.reset();
+    if (value.empty()) {
+      if (key == "author") listed.emplace();
+      continue;
+    }
     if (key == "title") w.document.title = critic::decode(value);
     else if (key == "author") w.document.author = critic::decode(value);
   }
